The rule stepper fuzz target checks the stepper's occurrences against the expected ones in three places: the far-window check, the sub-daily branch and the everyday branch. Each place spells out the comparison itself, and two of them also repeat the report that precedes the abort. The copies have already drifted: a sub-daily mismatch labels the stepper's answer "ours", while the other reports say "stepper". Please have the three checks share one comparison and one report, so that every mismatch reads the same way. What is compared, and when the target aborts, must stay as it is.

The target makes the same check three times. `compareFar` describes the stepped and the expected occurrences as strings, compares them and calls `fail`. The sub-daily branch of `LLVMFuzzerTestOneInput` does the same work but prints and aborts by itself. The everyday branch at the end of that function does it once more, again with its own `fprintf` and `std::abort`. So `fail` exists, yet only `compareFar` uses it.

The duplication already has a visible effect. The format string in `fail` and the one in the everyday branch are identical, with "stepper" and "library" as labels. The sub-daily one says "ours" instead of "stepper". Somebody who reads findings, or searches a log for them, has to know both wordings, and any later improvement to the report has to be made in three places.

The likely reason the branches do not call `fail` is its shape. It takes the rule text and the start text as separate arguments next to the window and the two descriptions. `compareFar` has the same trouble: it receives the parsed rule, its text, the parsed start, its text and the zone one by one, and it uses the two texts only to pass them on to `fail`. These five values always belong together, because they describe the one series under test.

I therefore group them in a small struct, `Series`, and let `fail` and `compareFar` take it. On top of `fail` I add `compareWindow`, which takes the series, the window bounds and the two vectors, describes both vectors and reports when the strings differ. Each of the three checks then becomes one call. `fail` stays separate because `compareFar` also reports a wrong last occurrence, and that check has two single times to show instead of two vectors.

A smaller alternative is to call the present `fail` from both branches. That would unify the wording, but the describe-and-compare step would still be written three times, and `compareFar` would keep its six parameters. A larger alternative is to move the `stepRule` call into the helper as well. I decide against it because the three places treat a refused rule differently: `compareFar` returns, the sub-daily branch aborts, and the everyday branch returns after checking that nothing was appended. Those differences are part of what the target tests, so they belong at the call sites.

Take `FREQ=HOURLY` from `20240101T000000` in UTC, with a window from 1704067200 to 1704070800, and suppose the stepper wrongly gives nothing. Today the sub-daily branch prints "rule FREQ=HOURLY from 20240101T000000, window 1704067200..1704070800", then a line that starts with "ours" and is otherwise empty, then "library 1704067200=20240101T000000". With `compareWindow` the first and last lines are the same, and the middle one starts with "stepper". The abort follows in both cases. If the stepper gives the right occurrence, the two strings are equal and nothing is printed either way.

For a `FREQ=DAILY` rule in the everyday branch, a mismatch gives exactly the same text as now, because the format string there already matches the one in `fail`. The far check keeps its text too, including the window 0..0 that it prints when the last occurrence is wrong. The only difference a user of the target can notice is the label in the sub-daily report.

`Series` holds references and a `const char*`, so lifetime needs a look. I build it in `LLVMFuzzerTestOneInput` just before `kSteps`, after the verbose print of the case. `parsed`, `rule`, `start` and `text` are locals of that function, so they outlive every use of the struct. Nothing further down should change `start` or `text`, but even if something did, the struct would refer to the current values and not to stale copies. `compareFar` binds `rule`, `start` and `zone` to local names at its top, so the rest of its body reads as before.

Two small differences in evaluation are harmless. The everyday branch now computes the expected occurrences before it describes the stepped ones, and neither step depends on the other. `describeOccurrences` takes its vector by value, so passing the expected result through a const reference costs one extra copy there. That is a small price next to the stepping itself. In return, the sub-daily branch no longer describes the library's occurrences a second time when it reports a mismatch.

No byte is drawn from the input in a different order, since `compareFar` still receives `in` and the new helper does not touch it. Existing corpus entries therefore keep their meaning. A separate test for the helper would add little. What is worth checking by hand is that a deliberately wrong stepper answer aborts in each of the three paths with the "stepper" and "library" labels, and that the existing corpus still runs through without an abort.

@@ -49,17 +49,39 @@
   return calendar::libraryOccurrences(rule, start, zone, lower, end, maxSteps);
 }
 
-void fail(const std::string& rule, const char* start, double lower, double upper,
-          const std::string& ours, const std::string& library) {
-  std::fprintf(stderr, "rule %s from %s, window %.0f..%.0f\nstepper %s\nlibrary %s\n", rule.c_str(),
-               start, lower, upper, ours.c_str(), library.c_str());
+// The series under test: its rule and start, each with its text for a
+// report, and the zone it is read in.
+struct Series {
+  const icalrecurrencetype& rule;
+  const std::string& ruleText;
+  const icaltimetype& start;
+  const char* startText;
+  calendar::Zone zone;
+};
+
+void fail(const Series& series, double lower, double upper, const std::string& ours,
+          const std::string& library) {
+  std::fprintf(stderr, "rule %s from %s, window %.0f..%.0f\nstepper %s\nlibrary %s\n",
+               series.ruleText.c_str(), series.startText, lower, upper, ours.c_str(),
+               library.c_str());
   std::abort();
+}
+
+// Fails unless the stepper's occurrences in a window are the expected ones.
+void compareWindow(const Series& series, double lower, double upper,
+                   const std::vector<calendar::WallInstant>& stepped,
+                   const std::vector<calendar::WallInstant>& expected) {
+  const std::string ours = calendar::describeOccurrences(stepped);
+  const std::string library = calendar::describeOccurrences(expected);
+  if (ours != library) fail(series, lower, upper, ours, library);
 }
 
 // A window around an occurrence of a counted series (or after its end), and
 // the stepper's answer for it against the library's whole series.
-void compareFar(Bytes& in, const icalrecurrencetype& rule, const std::string& text,
-                const icaltimetype& start, const char* startText, calendar::Zone zone) {
+void compareFar(Bytes& in, const Series& series) {
+  const icalrecurrencetype& rule = series.rule;
+  const icaltimetype& start = series.start;
+  const calendar::Zone zone = series.zone;
   // Rules left to the library are not compared (nor stepped: some are slow).
   std::vector<calendar::WallInstant> probe;
   if (!calendar::stepRule(rule, start, zone, 0, 0, 1, probe)) return;
@@ -75,15 +97,12 @@
   }
   std::vector<calendar::WallInstant> stepped;
   if (!calendar::stepRule(rule, start, zone, lower, upper, kMaxFarCount, stepped)) return;
-  const std::string ours = calendar::describeOccurrences(stepped);
-  const std::string library = calendar::describeOccurrences(expected);
-  if (ours != library) fail(text, startText, lower, upper, ours, library);
+  compareWindow(series, lower, upper, stepped, expected);
   // The library's whole series: its last occurrence is the stepper's.
   if (all.size() != static_cast<std::size_t>(rule.count)) return;
   const auto last = calendar::lastOccurrence(rule, start);
   if (last && icaltime_compare(*last, all.back().wall) != 0) {
-    fail(text, startText, 0, 0, icaltime_as_ical_string(*last),
-         icaltime_as_ical_string(all.back().wall));
+    fail(series, 0, 0, icaltime_as_ical_string(*last), icaltime_as_ical_string(all.back().wall));
   }
 }
 
@@ -180,6 +199,7 @@
   // For reading a finding: RULE_FUZZ_VERBOSE=1 prints each case.
   static const bool verbose = std::getenv("RULE_FUZZ_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "rule %s from %s\n", rule.c_str(), text);
+  const Series series{parsed, rule, start, text, zone};
   constexpr int kSteps = 100'000;
   if (freq >= 4) {
     // The library never ends a sub-daily rule over dates that its limits
@@ -217,24 +237,18 @@
       return 0;  // it ends the rule at the first day counted from a month's end
     }
     if (far) {
-      compareFar(in, parsed, rule, start, text, zone);
+      compareFar(in, series);
       return 0;
     }
     const auto library = calendar::libraryOccurrences(parsed, start, zone, lower, upper, kSteps);
     if (library.size() >= kSteps) return 0;
     std::vector<calendar::WallInstant> stepped;
     if (!calendar::stepRule(parsed, start, zone, lower, upper, kSteps, stepped)) std::abort();
-    const std::string ours = calendar::describeOccurrences(stepped);
-    if (ours != calendar::describeOccurrences(library)) {
-      std::fprintf(stderr, "rule %s from %s, window %.0f..%.0f\nours %s\nlibrary %s\n",
-                   rule.c_str(), text, lower, upper, ours.c_str(),
-                   calendar::describeOccurrences(library).c_str());
-      std::abort();
-    }
+    compareWindow(series, lower, upper, stepped, library);
     return 0;
   }
   if (far) {
-    compareFar(in, parsed, rule, start, text, zone);
+    compareFar(in, series);
     return 0;
   }
   const double lower = 631152000.0 + (in.pick(256) * 256 + in.pick(256)) * 86400.0 / 4;
@@ -244,13 +258,7 @@
     if (!stepped.empty()) std::abort();
     return 0;
   }
-  const std::string ours = calendar::describeOccurrences(stepped);
-  const std::string library =
-      calendar::describeOccurrences(expectedOccurrences(parsed, start, zone, lower, upper, kSteps));
-  if (ours != library) {
-    std::fprintf(stderr, "rule %s from %s, window %.0f..%.0f\nstepper %s\nlibrary %s\n",
-                 rule.c_str(), text, lower, upper, ours.c_str(), library.c_str());
-    std::abort();
-  }
+  compareWindow(series, lower, upper, stepped,
+                expectedOccurrences(parsed, start, zone, lower, upper, kSteps));
   return 0;
 }
